The tests for interrupted record writes, text writes and the cut back after a short write pass even if the interruption never happens, because only the resulting file contents are compared. They should also prove that the interrupted call was really made and then repeated.

The three places that arm EINTR on a write or on the cut back check the outcome but not the fault. In InterruptedCallsAreMadeAgain, the record write is followed at once by another calls.Arm, and so is the text write. Seen() and Fired() both count from the last Arm, so whatever they knew about the write is gone by the time the test looks at them. The later checks on them therefore speak for the read and the fsync only.

The contents cannot fill that gap, because a repeated call leaves the same bytes as an undisturbed one. Record 1 reads back as 5, 6, 7, 8 whether pwrite was interrupted or not. The cut back case is the same: with FillDiskAfter(2) the file ends up equal to kRecord whether ftruncate fails once with EINTR or succeeds the first time. If the armed fault stopped reaching these calls, all three checks would still pass and the retry would go untested.

I check the counters straight after each write, before the next Arm resets them. For the record write, Seen() must be 2: the interrupted pwrite and the one that wrote. For the text write I ask only for Fired(), since the number of write calls for a text is the file layer's business, and the read that follows already proves that "again" arrived whole. In the table, a cuts field gives the expected number of ftruncate calls: 2 for the interrupted cut and 1 for the cut that fails with EIO. If the interruption were missed, the first of these would see 1 instead of 2 and fail.

Seen() counts only the armed kind, so its value says nothing about ftruncate in the cases that arm no truncate fault. For those, cuts defaults to -1 and the count is skipped, which also lets their initialisers stand as they are. The existing comparisons of exit code, detail and file contents all remain. The new expectations rest on the file layer repeating a call after EINTR and giving up on EIO, which the expected file contents in the EIO case already imply.

@@ -185,11 +185,13 @@
   auto record = files.OpenRecords("rec.dat", kSize);
   calls.Arm(Kind::kWrite, 1, EINTR);
   record->Write(1, std::vector<uint8_t>{5, 6, 7, 8});
+  EXPECT_EQ(calls.Seen(), 2) << "the interrupted pwrite and the one that wrote";
   calls.Arm(Kind::kRead, 1, EINTR);
   EXPECT_EQ(record->Read(1), (std::vector<uint8_t>{5, 6, 7, 8}));
   EXPECT_EQ(calls.Seen(), 2) << "the interrupted read and the one that read";
   calls.Arm(Kind::kWrite, 1, EINTR);
   files.WriteText("text.txt", "again");
+  EXPECT_TRUE(calls.Fired()) << "the text write was interrupted";
   calls.Arm(Kind::kRead, 1, EINTR);
   EXPECT_EQ(files.TryReadAll("text.txt"), "again");
   EXPECT_TRUE(calls.Fired());
@@ -290,6 +292,9 @@
     int32_t record;
     std::vector<uint8_t> after;
     std::string detail;
+    // The ftruncate calls made, where the fault armed is one of them; -1
+    // where it is not, and they are not counted.
+    int cuts = -1;
   };
   const Case cases[] = {
       {"a short write, then the disk is full", kRecord, [this] { calls.FillDiskAfter(2); }, 1, kRecord,
@@ -307,13 +312,13 @@
          calls.FillDiskAfter(2);
          calls.Arm(Kind::kTruncate, 1, EINTR);
        },
-       1, kRecord, "write rec.dat record 1"},
+       1, kRecord, "write rec.dat record 1", 2},
       {"the cut back fails too: the log says so", kRecord,
        [this] {
          calls.FillDiskAfter(2);
          calls.Arm(Kind::kTruncate, 1, EIO);
        },
-       1, {1, 2, 3, 4, 5, 6}, "write rec.dat record 1, a part record left at its end"},
+       1, {1, 2, 3, 4, 5, 6}, "write rec.dat record 1, a part record left at its end", 1},
       {"a short write over the first of two records", two, [this] { calls.FillDiskAfter(2); }, 0,
        {5, 6, 3, 4, 9, 9, 9, 9}, "write rec.dat record 0"},
   };
@@ -327,6 +332,9 @@
     EXPECT_EQ(e.code, 101);
     EXPECT_EQ(e.detail, c.detail);
     EXPECT_EQ(ReadBytes(dir.File("rec.dat")), c.after);
+    if (c.cuts >= 0) {
+      EXPECT_EQ(calls.Seen(), c.cuts) << "only an interrupted cut is made again";
+    }
   }
 }
 
